The TdmSIOPS tests check the exercise, the state and the revenue-code filter that a construction loads. They never check SQL_FUNDEB_INICIAL, SQL_RENUNCIA_INICIAL and SQL_OUTRAS_ORC_INICIAL, which come from the same entity row. A wrong, swapped or stale deduction item would therefore pass unnoticed and put wrong amounts in the generated files. Please cover these three values after a normal load, with an empty entity table, after a change of state between constructions, and after both kinds of failed load. For every state tried on Firebird, also check that the deduction columns come back under their expected names.

A construction of TdmSIOPS refreshes a set of program-wide values from the entity row. UdmSIOPS.h declares seven of them: the exercise, the state, the flag for the next exercise's base, the revenue filter, and three select items for the initial deductions. The context checks here compare ANO_EXERCICIO, UF_ENTIDADE, EXISTE_BASE_SEGUINTE and FILTRO_CODRE_UF. SQL_FUNDEB_INICIAL, SQL_RENUNCIA_INICIAL and SQL_OUTRAS_ORC_INICIAL are not compared after a load, so the suite says nothing about whether a construction fills them, swaps them or leaves them stale.

That matters because these three are pieces of SQL text, and a wrong one rarely fails loudly. If the renunciation item of one state stayed in place while the entity had moved to another, the statement built from it would still run and would simply sum the wrong deductions. The static functions that produce the texts are a separate matter: they can be right while the assignment of their results to the globals is wrong, and that assignment is what I want to pin down.

The expected value is easy to state. The present code already compares FILTRO_CODRE_UF with TdmSIOPS::RETORNA_FILTRO_CODRE_UF("SP") after loading an SP row. The header describes each of the three globals as a select item, and it offers one function per item that takes a state. The same comparison therefore fits them. I infer that the constructor assigns the results of these functions unaltered, as it does for the filter; the header's wording supports this, but it is the one assumption to confirm against the implementation.

I put the three comparisons in one small function, confereItensIniciais, which takes the state whose texts are expected. Six calls would otherwise repeat three lines each, and a forgotten line would be hard to spot. Comparing with the functions is better than writing the SQL out again, because the exact wording belongs to the tests of the fragments, and a second copy would have to change with every adjustment of that wording. Each comparison also prints the state, since a failure inside a shared function reports the line of that function and not the line of the call.

The empty entity table needs its own check. Today that test expects UF_ENTIDADE to be "" and the filter to be the general '9510' one. With the new call it also expects the three items to be those of the empty state. If the constructor returned early for a missing row after setting only the exercise, the state, the filter and the flag for the next exercise's base, the present checks would pass with old deduction texts still in the globals, whereas the new ones would fail whenever those old texts differ from the fallback.

I also want a case where the state changes between two successful constructions. The first one reads MG, then the row is updated to SP, and a second one is made. The header promises that every creation recomputes the values and that readers see the latest, so UF_ENTIDADE must be "SP", ANO_EXERCICIO must still be 2025, and the filter and the three items must be those of SP. An implementation that filled the items just once per run would keep the MG texts, and this test would expose it by comparing them with the SP ones.

The two failure tests need the opposite promise: a failed load leaves the values alone. After the failed reading of the state, the present lines check UF_ENTIDADE and the message, but not even the filter, so I add the filter as well as the three items, all expected to be those of MG. For the unreadable exercise the row already says SP when the second construction runs. The present checks expect 2025, "MG" and the saved filter. With them alone, an SP renunciation text stored before the failed conversion would go unseen; the new call compares it with the MG text and fails.

I considered saving the three globals before the failure and comparing them afterwards, as the filter check does with filtro. That would also pass if all three had been empty from the start. Comparing with the texts of MG catches both a change and a load that never happened, so I prefer it.

The loop that runs the fragments on Firebird has a related gap. It only expects q.open() not to throw, and a misspelt column alias is perfectly valid SQL. For instance, AS FUNDEBINICAL would open without complaint for SP. After opening, I look up FUNDEBINICIAL, RENUNCIAINICIAL and OUTRASORCINICIAL with findField, which returns a pointer and ignores case, so the header's spelling OUTRASorCINICIAL matches too. In the misspelt example the first lookup gives nullptr and the message names SP and the missing column.

All of this stays within the tests, and the existing expectations remain as they are. The new calls read the globals without writing them, so they need no restoring of their own. The new test ends with the SP context loaded, which is harmless as long as the other context tests make a construction of their own before they compare, as the ones I touch do.

@@ -36,6 +36,19 @@
         return *m;
     }
 };
+
+// The three select items of the initial deductions are loaded by a construction together with the
+// filter. They must be the ones of the state given, each in its own global. The state is printed
+// because a failure here shows this function's line and not the caller's.
+void confereItensIniciais(const QString &uf)
+{
+    EXPECT_EQ(SQL_FUNDEB_INICIAL, TdmSIOPS::RETORNA_FUNDEB_INICIAL_UF(uf))
+        << "state '" << uf.toStdString() << "'";
+    EXPECT_EQ(SQL_RENUNCIA_INICIAL, TdmSIOPS::RETORNA_RENUNCIA_INICIAL_UF(uf))
+        << "state '" << uf.toStdString() << "'";
+    EXPECT_EQ(SQL_OUTRAS_ORC_INICIAL, TdmSIOPS::RETORNA_OUTRAS_ORC_INICIAL_UF(uf))
+        << "state '" << uf.toStdString() << "'";
+}
 
 } // namespace
 
@@ -174,6 +187,7 @@
     EXPECT_EQ(UF_ENTIDADE, "SP");
     EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
     EXPECT_EQ(FILTRO_CODRE_UF, TdmSIOPS::RETORNA_FILTRO_CODRE_UF("SP"));
+    confereItensIniciais("SP");
 
     // The empty state at the end covers the fallback fragments.
     for (const char *uf : {"RS", "RN", "MG", "PR", "BA", "CE", "GO", "MT", "SP", "TO", ""}) {
@@ -185,6 +199,10 @@
                  TdmSIOPS::RETORNA_OUTRAS_ORC_INICIAL_UF(uf) + "1 AS UM FROM RECDIS R WHERE " +
                  TdmSIOPS::RETORNA_FILTRO_CODRE_UF(uf));
         EXPECT_NO_THROW(q.open()) << uf;
+        // A misspelt alias is still valid SQL, so the names are looked up as well (without regard
+        // to case).
+        for (const char *coluna : {"FUNDEBINICIAL", "RENUNCIAINICIAL", "OUTRASORCINICIAL"})
+            EXPECT_NE(q.findField(coluna), nullptr) << uf << " " << coluna;
     }
 }
 
@@ -199,6 +217,26 @@
     EXPECT_EQ(UF_ENTIDADE, "");
     EXPECT_EQ(FILTRO_CODRE_UF, "(SUBstring(R.CODRE FROM 1 For 4) <> '9510') ");
     EXPECT_FALSE(EXISTE_BASE_SEGUINTE);
+    confereItensIniciais("");
+}
+
+// Every construction reads the entity row again: the fragments are those of the state found by the
+// latest one.
+TEST_F(GeracaoFixture, NextConstructionFollowsTheChangedState)
+{
+    prepara("MG", false);
+    {
+        TdmSIOPS s;
+    }
+    ASSERT_EQ(UF_ENTIDADE, "MG");
+    confereItensIniciais("MG");
+    // Only the state changes. Items filled once and then kept would still be the ones of MG.
+    testsupport::exec(inst.caminhoExercicio(2025), "UPDATE CADCLI SET EST = 'SP'");
+    TdmSIOPS s;
+    EXPECT_EQ(ANO_EXERCICIO, 2025);
+    EXPECT_EQ(UF_ENTIDADE, "SP");
+    EXPECT_EQ(FILTRO_CODRE_UF, TdmSIOPS::RETORNA_FILTRO_CODRE_UF("SP"));
+    confereItensIniciais("SP");
 }
 
 TEST_F(GeracaoFixture, DatabaseFailureLeavesTheValuesAndReports)
@@ -217,6 +255,9 @@
     TdmSIOPS s;
     EXPECT_EQ(ANO_EXERCICIO, 2025);
     EXPECT_EQ(UF_ENTIDADE, "MG");
+    // The fragments stay with the state that was kept.
+    EXPECT_EQ(FILTRO_CODRE_UF, TdmSIOPS::RETORNA_FILTRO_CODRE_UF("MG"));
+    confereItensIniciais("MG");
     EXPECT_FALSE(msgs.shown.empty());
 }
 
@@ -239,4 +280,6 @@
     EXPECT_EQ(ANO_EXERCICIO, 2025);
     EXPECT_EQ(UF_ENTIDADE, "MG");
     EXPECT_EQ(FILTRO_CODRE_UF, filtro);
-}
+    // The row already says SP: an item stored before the year was converted would be the one of SP.
+    confereItensIniciais("MG");
+}
